FirstModuleOf should return nothing when the text holds no report, yet a JSON object whose format, port, exitStatus or message has the wrong type makes it throw, and a boolean or fractional exitStatus passes as an exit status. A wrongly typed field should count as missing, as deviceId already does, so that one odd report cannot break off the reading or look like success.

FirstModuleOf parses the report with exceptions turned off, so text that is not JSON ends in std::nullopt. The fields, however, are then read with nlohmann's value(), which falls back to its default only when the key is absent. If the key exists with a type that cannot be converted, value() throws a type_error. The guard against bad input therefore covers the syntax of the text and the types of its containers, but not the types of the fields read with value(). Of the module's own fields, only deviceId has its type checked, through find() and is_string().

The function's contract is to return nothing when the text holds no such report, and the fleet summary calls it on the output of a finished run, inside an else-if condition. An exception there leaves that chain instead of falling through to the next case. Whether something further up catches it still has to be checked, but one module's odd output should not depend on that. There is a quieter fault as well: value() with an int default also converts booleans and floating-point numbers. An exitStatus of false becomes 0, which is kExitDone, and a format of 2.5 is cut to 2 and accepted.

A try/catch around the whole function would stop the exception, but it would throw away an otherwise usable entry because of a null message, and it would leave the silent conversions in place. I prefer to extend the rule deviceId already follows: a field of the wrong type counts as missing. Two small helpers express this. TextField returns an optional string, which fits deviceId directly and gives port and message their empty default through value_or. IntegerField takes a fallback and accepts integers only, so format still falls back to 0 and exitStatus to kExitSystemError.

Take the text {"format": "2", "modules": []}. At present value("format", 0) throws because a string is not a number; afterwards the format counts as 0 and the result is std::nullopt. Now take a report with format 2 whose first module has "port": "Com7", "exitStatus": false and "message": null. At present the status is read as 0 and the null message then throws. Afterwards the entry comes back with port "Com7", kExitSystemError and an empty message. If the message were a proper string, the present code would return that same module as done, which is the worse outcome.

Reports with properly typed fields read as before: integers and strings go through the same conversions, and the loop that collects the parts stays as it is. Tests should pin down a string, null and fractional format giving std::nullopt, a null or numeric port and message giving empty strings, and a null, boolean or fractional exitStatus giving kExitSystemError. One more should check that a wrongly typed message does not cost the entry its deviceId or its parts. The comments on format, deviceId and exitStatus also have to state the wider rule, since two of them speak only of a missing field.

@@ -25,6 +25,21 @@
         if (key == field) return true;
     }
     return false;
+}
+
+// The text of an object's member; nothing when the member is missing or not a string.
+std::optional<std::string> TextField(const Json& object, const std::string& key) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// The integer of an object's member; the fallback when the member is missing or anything else,
+// a boolean or a fraction included: neither may pass for an exit status.
+int IntegerField(const Json& object, const std::string& key, int fallback) {
+    const auto field = object.find(key);
+    if (field == object.end() || !field->is_number_integer()) return fallback;
+    return field->get<int>();
 }
 
 Json EntryJson(const ModuleEntry& entry) {
@@ -74,20 +89,21 @@
 
 std::optional<ModuleEntry> FirstModuleOf(const std::string& report) {
     const Json json = Json::parse(report, nullptr, false);
-    // A missing format counts as 0, so the report is refused.
-    if (!json.is_object() || json.value("format", 0) != kReportFormat) return std::nullopt;
+    // A format that is missing or not an integer counts as 0, so the report is refused.
+    if (!json.is_object() || IntegerField(json, "format", 0) != kReportFormat) return std::nullopt;
     const auto modules = json.find("modules");
     if (modules == json.end() || !modules->is_array() || modules->empty() || !modules->front().is_object()) {
         return std::nullopt;
     }
     const Json& first = modules->front();
     ModuleEntry entry;
-    entry.port = first.value("port", "");
-    // A missing, null or non-string deviceId leaves deviceId empty.
-    if (const auto id = first.find("deviceId"); id != first.end() && id->is_string()) entry.deviceId = id->get<std::string>();
-    // A missing exitStatus is taken as kExitSystemError.
-    entry.exitStatus = first.value("exitStatus", static_cast<int>(kExitSystemError));
-    entry.message = first.value("message", "");
+    // A field of the wrong type counts as missing: port and message are then empty text, and
+    // deviceId holds nothing.
+    entry.port = TextField(first, "port").value_or("");
+    entry.deviceId = TextField(first, "deviceId");
+    // An exitStatus that is missing or not an integer is taken as kExitSystemError.
+    entry.exitStatus = IntegerField(first, "exitStatus", kExitSystemError);
+    entry.message = TextField(first, "message").value_or("");
     for (const auto& [key, value] : first.items()) {
         if (!IsEntryField(key)) entry.parts.emplace_back(key, value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
